The desktop driver closes every window as soon as its full run ends, so whoever wants to inspect the resulting interface by hand gets no chance to. Add a `--keep-open` option that performs the full run, still reports "done", and then leaves the windows open.

Today `main` knows two behaviours. Without an option, the idle callback calls `drive()`, reports "done" and at once sends `gtk_window_close` to every toplevel window. With `--stay`, it only waits for the boot, reports "ready" and returns, so the windows stay open but `drive()` never runs. Neither behaviour leaves the windows in the state that `drive()` produced, which is what someone needs when an observation looks wrong and they want to examine the live page.

I prefer a separate `--keep-open` option over a change to `--stay`. The comment in `main` says that the test uses `--stay` and then stops the process by a signal, so that mode has to keep reporting only "ready". The new mode shares the whole default path and differs only after "done": the callback returns `G_SOURCE_REMOVE` before it reaches the closing loop. Returning matters, because `drive()` runs inside the idle callback, and the windows can only be used normally once control is back in the main loop. Waiting inside the callback would be the wrong way to hold them open.

The option must also be removed from `args`, as `--stay` is, because the remaining arguments go to `lumra::main::run`. With `--keep-open` as the first argument, the present comparison with "--stay" fails, the text is passed on to `run`, and the windows close after "done". With the new code the argument is erased, `drive()` runs, "done" is printed and the windows remain. With `--stay` first, `stay` is true and the argument is erased, exactly as now. With no option, both flags remain false and the windows close.

Only the first argument is examined, as before, so the two options are alternatives and cannot be combined. "done" still appears in the new mode, which tells the person watching that the scripted part is over and the windows are theirs to use. A test should pin down that "done" arrives with `--keep-open` and that the process is still running afterwards until it gets a stop signal.

@@ -6,7 +6,9 @@
 // "lumra-e2e {json}" for desktop_e2e_test to judge; then the windows are
 // closed, so the process ends through the exit handling. With --stay it
 // only reports "ready" once the interface has booted and waits for a stop
-// signal.
+// signal. With --keep-open it makes and prints every observation as usual,
+// but closes no window, so the interface can be inspected by hand in the
+// state the run left it in.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -181,16 +183,20 @@
 int main(int argc, char** argv) {
   // --stay: only wait until the interface has booted, report "ready" and
   // leave the windows open (the test then stops the process by a signal).
+  // --keep-open: drive as usual, but leave the windows open afterwards.
+  // Either one is taken as the first argument and not passed on.
   static bool stay = false;
+  static bool keep_open = false;
   std::vector<char*> args(argv, argv + argc);
-  if (args.size() > 1 && std::strcmp(args[1], "--stay") == 0) {
-    stay = true;
-    args.erase(args.begin() + 1);
+  if (args.size() > 1) {
+    stay = std::strcmp(args[1], "--stay") == 0;
+    keep_open = std::strcmp(args[1], "--keep-open") == 0;
+    if (stay || keep_open) args.erase(args.begin() + 1);
   }
   return lumra::main::run(static_cast<int>(args.size()), args.data(), [](lumra::state::AppHandle handle) {
     app = std::move(handle);
-    // Once the loop runs: drive, then close every window (or, with --stay,
-    // only report the boot).
+    // Once the loop runs: drive, then close every window unless --keep-open
+    // is given (or, with --stay, only report the boot).
     g_idle_add(
         [](gpointer) -> gboolean {
           if (stay) {
@@ -200,6 +206,7 @@
           }
           drive();
           report("done", true);
+          if (keep_open) return G_SOURCE_REMOVE;
           GList* windows = gtk_window_list_toplevels();
           for (GList* l = windows; l; l = l->next) gtk_window_close(GTK_WINDOW(l->data));
           g_list_free(windows);
